Restructure how the loader mechanics carry out and answer commands, without changing behaviour. Today one switch both moves the machine and picks reply texts: QueryLock and LoadStatus return from the middle of it, while the other commands fall through to an echoed frame. The rule that a disc leaves the tray only through an open door is also repeated at both arm movements instead of holding for unloading itself. Choosing a reply should be separate from carrying out a command, and unloading should enforce the door rule itself. Replies and disc movements must stay exactly as they are.

The switch in `answer` does two jobs. For most commands it changes the arm, the lamp or a disc and then breaks, so that the statement after the switch returns the command's own frame. For `QueryLock` and `LoadStatus` it returns a different text from inside the switch. To know what the loader replies to a command, I have to check whether its case breaks or returns, among cases that are otherwise about movement. The reply rule has no place of its own.

The early returns also carry a risk for later changes. Anything that should happen after a command has been carried out, but before it is answered, would be skipped for those two commands unless somebody noticed the returns. Nothing goes wrong today, because neither command changes any state. So this is a matter of structure, and the replies have to come out exactly as they do now.

The second weakness is the door. `armUp` tests `arm_ == ArmPosition::GoodDisc && doorOpen()` before it calls `unloadTrayTo(Bin::Tub)`, and `armDownToReject` tests `doorOpen()` before it calls `unloadTrayTo(Bin::Reject)`. `unloadTrayTo` itself checks only that `tray_` holds a disc, and then goes on to dereference `discs_`. That dereference needs `discs_` to have a value, which both arm movements have established by asking about the door: `doorOpen()` is false when `discs_` is empty, which is how a port without a drive is set up. A precondition of that weight should sit next to the code that depends on it.

For the replies I put a free function, `replyTo`, in an unnamed namespace. It takes the command and whether the latest load released a disc, and returns a `std::string_view`. It needs nothing else from the object, so it does not have to be a member, and the class declaration stays as it is. `answer` then carries the command out in its switch and makes a single call to `replyTo` at the end. The constants are already string views and `frameOf` returns one too, so the conversion to `std::string` happens once, in that final return. I include `<string_view>` because the file now names the type itself.

Inside `replyTo` I list the echoed commands instead of covering them with a `default`. A `default` would be shorter, but a command added to the enumeration later would then be echoed without anybody having decided so. With the full list, a compiler that warns about unhandled enumerators points at both switches: one asks what the new command does, the other what it is answered. I also considered a table from command to reply, but `LoadStatus` depends on state and would need a special case beside the table, which brings back the split I want to remove.

For the door I move the test into `unloadTrayTo`, whose guard becomes `!tray_ || !doorOpen()`. `armUp` keeps its test of the old arm position, because that is a rule about the arm: only rising from `GoodDisc` takes the disc to the tub. `armDownToReject` has no such condition and simply asks for the unloading. I keep `arm_` being set where it is in both functions, since `armUp` must read the old position before it overwrites it. `loadDisc` probably needs its own door check, because it is about leaving the tank and not the tray, so I leave it alone.

The new guard asks about the tray first. When the tray is empty, the door is no longer read at all, whereas today an arm movement reads it and then finds nothing to unload. The result is the same, since either failing condition means that no disc moves. Nothing is cached either: whenever the tray does hold a disc, the door state is still read at the moment of the movement.

Some values show that the replies hold. `LoadStatus` before any load gives `!ZRTD196` today, because `lastLoadReleased_` starts as false, and `replyTo(Command::LoadStatus, false)` returns the same constant. After a load that released a disc, both versions give `!ZRTD095`. `QueryLock` gives `!ZRTN1A0` in both. `LoadDisc` echoes its frame whether or not a disc fell, because `replyTo` does not look at the flag for that command.

The movements hold too. With `disc-1` in the tray, the arm at `GoodDisc` and the door open, `ArmUp` puts `disc-1` in the tub, empties the tray and leaves the arm at `Up`, now as before. With the door closed, the old code skips the call, while the new code makes it and returns at the guard; `disc-1` stays in the tray and the arm still ends at `Up`. From `RejectDisc`, `ArmUp` never reaches the unloading in either form.

Tests should pin these results down from outside, through replies and disc positions. I would check the `LoadStatus` reply before a load, after a released disc and after a load that was held back, and the echo for the remaining commands. For the door, both arm movements deserve a case with a full tray and a closed door, plus one on a port without a drive, where `discs_` is empty and the arm must still move. The comment at the top of the file also has to say where the door is checked and where replies are chosen.

@@ -2,13 +2,47 @@
  * Turns loader commands into changes of arm, lamp and disc position, and gives the reply text for
  * them. A disc joins the back of tank_, leaves its front for tray_ and ends in tub_ or reject_;
  * DiscFiles makes the matching move first and these members then record it. Leaving the tank or
- * the tray needs an open door, while the arm moves either way.
+ * the tray needs an open door, which loadDisc and unloadTrayTo check; the arm moves either way.
+ * What a command changes and what it is answered are settled apart: answer() carries it out, and
+ * replyTo() alone chooses the reply text.
  */
 #include "sim/mechanics.h"
+
+#include <string_view>
 
 #include "platform/tray_door.h"
 
 namespace sim {
+
+namespace {
+
+/// The reply text for `command` once it has been carried out; `lastLoadReleased` says whether the
+/// latest LoadDisc let a disc fall. The commands answered with their own frame are listed one by
+/// one instead of under a default, so that a new command needs a decision about its reply.
+std::string_view replyTo(Command command, bool lastLoadReleased) {
+  switch (command) {
+    case Command::QueryLock: return kQueryLockReply;
+    case Command::LoadStatus:
+      // Tells how the latest LoadDisc went, since LoadDisc itself echoes its frame whether or not
+      // a disc fell. Before the first load it reports none released.
+      return lastLoadReleased ? kDiscReleasedReply : kNoDiscReleasedReply;
+    case Command::Detect:
+    case Command::ArmUp:
+    case Command::ArmDownP1:
+    case Command::ArmDownP2:
+    case Command::LoadDisc:
+    case Command::LedOff:
+    case Command::RedOn:
+    case Command::GreenOn:
+    case Command::RedFlash:
+    case Command::GreenFlash:
+    case Command::LockPanel:
+    case Command::UnlockPanel: break;
+  }
+  return frameOf(command);
+}
+
+}  // namespace
 
 LoaderMechanics::LoaderMechanics(std::optional<DiscFiles> discs, std::filesystem::path driveNode)
     : discs_(std::move(discs)), driveNode_(std::move(driveNode)) {}
@@ -24,16 +58,14 @@
     case Command::GreenOn: lamp_ = Lamp::Green; break;
     case Command::RedFlash: lamp_ = Lamp::RedFlashing; break;
     case Command::GreenFlash: lamp_ = Lamp::GreenFlashing; break;
-    case Command::QueryLock: return std::string(kQueryLockReply);
+    // These change no arm, lamp or disc: they are only answered.
+    case Command::Detect:
+    case Command::QueryLock:
     case Command::LoadStatus:
-      // Tells how the latest LoadDisc went, since LoadDisc itself echoes its frame whether or not
-      // a disc fell. Before the first load it reports none released.
-      return std::string(lastLoadReleased_ ? kDiscReleasedReply : kNoDiscReleasedReply);
-    case Command::Detect:
     case Command::LockPanel:
     case Command::UnlockPanel: break;
   }
-  return std::string(frameOf(command));
+  return std::string(replyTo(command, lastLoadReleased_));
 }
 
 bool LoaderMechanics::addToTank(const Disc& disc) {
@@ -63,13 +95,14 @@
 // with it into the output tub.
 void LoaderMechanics::armUp() {
   // Tested while arm_ still holds the old position: rising from RejectDisc or Up moves no disc.
-  if (arm_ == ArmPosition::GoodDisc && doorOpen()) unloadTrayTo(Bin::Tub);
+  if (arm_ == ArmPosition::GoodDisc) unloadTrayTo(Bin::Tub);
   arm_ = ArmPosition::Up;
 }
 
 void LoaderMechanics::armDownToReject() {
   arm_ = ArmPosition::RejectDisc;
-  if (doorOpen()) unloadTrayTo(Bin::Reject);
+  // Unlike on the way up, the old position does not matter: going down here always rejects.
+  unloadTrayTo(Bin::Reject);
 }
 
 void LoaderMechanics::loadDisc() {
@@ -86,7 +119,9 @@
 }
 
 void LoaderMechanics::unloadTrayTo(Bin bin) {
-  if (!tray_) return;
+  // Checked here for both ways out of the tray: behind a closed door the disc stays where it is,
+  // whatever the arm does. An open door also implies that discs_ has a value.
+  if (!tray_ || !doorOpen()) return;
   (bin == Bin::Tub ? tub_ : reject_).push_back(discs_->moveFromTray(*tray_, bin));
   tray_.reset();
 }
